On a live terminal, the line that shows the running test's name and elapsed time ignores the width of the window. With a long test name or a narrow window it wraps, and every redraw then starts on the row below the last one, so the console fills with fragments. Keep that line on one row by shortening the name before the elapsed time, and follow a window that is resized during a test. Treat a terminal that reports no width as 80 columns wide. Show control characters in the name visibly.

The ticker thread in TestStarted formats its line into a 160-byte buffer with "\r%2d  %-26s %6.1f s " and writes it about ten times a second. The format sets a minimum width for the name but no maximum, and nothing asks how wide the terminal is. With a two-digit index and less than 10000 seconds elapsed, the number part takes 4 columns and the time part takes 10. A name padded to 26 therefore gives a line of 40 columns, and a longer name gives more.

The redraw relies on the carriage return going back to the start of the line, but a carriage return only reaches the start of the row that holds the cursor. Once the line has wrapped, that is the second row, so the next redraw begins there and wraps again. Each redraw leaves a full row behind, and a test that is quiet for a minute scrolls several hundred rows past. Clearing the ticker later probably does not help either, since erasing a line on a terminal also affects one row.

Take an 80-column window and a 90-character ASCII name. Today the line is 4 + 90 + 10 = 104 columns, so 24 of them land on a second row, and the console moves down by one row per redraw. With the width taken into account, one column stays free, which leaves 79. The number and the time use 14 of those, the name keeps its first 65 characters, and the line ends on the row where it began.

A narrow window has the same trouble with short names. In 30 columns the name "Power" is padded to 26 and the line is 40 columns, which wraps. With the new rule the name field gets 29 - 14 = 15 columns, so "Power" is shown whole and only its padding shrinks. In a window of at least 41 columns, a printable ASCII name of up to 26 characters gives exactly the text it gives today.

The simplest alternative is a precision in the format, such as %-26.26s. It would shorten long names even in a wide window that has room for them, and it would still wrap in a window narrower than 40 columns. It also counts bytes, so it could cut a UTF-8 character in half. Cutting the finished line at its end is no better, because the elapsed time stands there and is the part that changes. So I cut the name field first, and cut the whole line only when the window has no room even for the number and the time.

The cut has to know what takes up a column. FirstColumns counts each UTF-8 character as one column and stops only where a character starts, so continuation bytes stay with their character. For that count to hold, the name must not carry control characters, so I pass it through VisibleText, which writes them as "\xNN" and replaces invalid bytes. VisibleText keeps line feeds and tabs, but a test name probably holds neither. A double-width character counts as one column, which I accept here, because exact widths would need locale-dependent tables.

The width comes from the TIOCGWINSZ ioctl on terminal_, the copy of stdout that the ticker writes to, because the header says that tests' stdout goes into a pipe while they run. I ask for it at each redraw, so a resized window is respected from the next redraw on, and one ioctl every 100 ms costs nothing that matters. Some terminals, serial consoles for example, report zero columns. For those, and when the ioctl fails, 80 is the conventional assumption. The free last column avoids depending on how a terminal treats a cursor that has just filled a row.

A test can open a pseudo-terminal, set its window size and hand it to ConsoleEvents as stdout with live set. It should check that a 90-character name at 80 columns gives ticker lines of 79 columns that still contain the seconds, and that "Power" at 30 columns stays whole. Further cases are a name with multi-byte characters at the cut, a window size of zero, and a window of 10 columns, where the line is cut to 9. The drawing condition on atLineStart_ and the setting of tickerShown_ stay as they are, so the ticker appears at the same moments as before.

@@ -8,10 +8,12 @@
 #include "host/run/console_events.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/common/utf8_text.h"
 #include "src/module/run_status.h"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr const char* kMargin = "      | ";
+// The name's field in the ticker's line, where the terminal has room for it.
+constexpr size_t kNameWidth = 26;
+
+// The terminal's width; 80 when it does not report one, as a serial console may not.
+size_t TerminalColumns(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fills at most this many columns, one for each character.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The ticker's line, kept to one row: a carriage return does not get back over a wrapped line.
+// The name gives way before the number and the time do.
+std::string TickerLine(int32_t index, const std::string& name, double elapsed, size_t columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d  ", index);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %6.1f s ", elapsed);
+    // The last column stays free, so that the cursor never moves on to the next row.
+    size_t room = columns - 1;
+    size_t taken = std::strlen(number) + std::strlen(seconds);
+    std::string shown = name;
+    if (shown.size() < kNameWidth) shown.resize(kNameWidth, ' ');
+    shown = FirstColumns(shown, room > taken ? room - taken : 0);
+    return FirstColumns(number + shown + seconds, room);
+}
 }
 
 ConsoleEvents::ConsoleEvents(bool live) {
@@ -58,7 +95,8 @@
     if (!live_) return;
     StopTicker();
     running_ = true;
-    std::string name = run.names[index];
+    // Without control characters, which would upset the count of columns.
+    std::string name = VisibleText(run.names[index]);
     ticker_ = std::thread([this, index, name] {
         auto begin = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -66,9 +104,8 @@
             // Only on a line of its own: a test's progress line stays as the test left it.
             if (atLineStart_) {
                 double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                char line[160];
-                std::snprintf(line, sizeof line, "\r%2d  %-26s %6.1f s ", index, name.c_str(), elapsed);
-                Write(line);
+                // The width is asked for at each redraw: the window may have been resized.
+                Write("\r" + TickerLine(index, name, elapsed, TerminalColumns(terminal_)));
                 tickerShown_ = true;
             }
             // Redraws about ten times a second. The wait releases the mutex, so test output can be
